When an exported MIDI file carries a pattern or song name with accented letters outside Windows-1252, each such letter shows up as a question mark, so the track name can be hard to recognise. Write the unaccented letter instead wherever Unicode decomposes the accented one into a letter that the code page has.

In `file()`, the name of track 2 is `toWindowsCodePage(settings_.name)`, passed straight to `textEvent`. That conversion writes '?' for any character outside Windows-1252. The page covers Western European letters, but not, for example, U+010C, a C with caron. A name made of U+010C followed by "aj" is therefore written as "?aj", although "Caj" would fit the page and be readable.

I handle this in a small helper that prepares the text for the track name event. Changing `toWindowsCodePage` itself is the wrong place, because it serves the program's files in general and its contract promises '?' for these characters. Writing UTF-8 is also unattractive, because readers that expect the code page would show wrong characters. The helper tests one `QChar` at a time with the `lost` flag and replaces only a character that the page cannot hold, so letters such as U+00FC keep their accents. The replacement is the first character of the canonical decomposition. The whole string is then converted in one call, so surrogate pairs reach the conversion intact.

A name may also arrive with its accents as separate combining marks. I compose the text first, so "u" followed by U+0308 becomes U+00FC, where the present code writes "u?". Characters without a usable base letter still become '?'. U+0141, the L with stroke, has no canonical decomposition, so a name of U+0141, U+00F3, "d" and U+017A changes from '?', U+00F3, "d?" to '?', U+00F3, "dz". The event length stays correct, because `textEvent` takes it from the converted bytes.

The copyright text uses `notice` and is unaffected. If the exporter warns the user about lost characters, that warning probably remains appropriate, since the name is still not written exactly as entered; this has to be checked in the caller. A test should read back the track name for U+010C, for a name with U+00FC, for a separate combining mark and for U+0141, which must still give '?'.

@@ -94,6 +94,22 @@
 QByteArray tempoEvent(double bpm) {
     return QByteArray::fromHex("FF5103") +
            SmfBuilder::BigEndianBytes(3, std::nearbyint(tempoMicroseconds(bpm)));
+}
+
+// The name of track 2 in the code page. An accented letter outside the page is written as its
+// base letter when the page has that one (U+010C as "C"); other characters outside it stay '?'.
+QByteArray trackName(const QString& name) {
+    // Composing first joins a letter with a separate combining mark, so "u" + U+0308 is written
+    // as the single letter U+00FC.
+    QString text = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text) {
+        bool lost = false;
+        toWindowsCodePage(QString(c), &lost);
+        // The decomposition starts with the base letter, or with the character itself when it
+        // has none.
+        if (lost) c = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return toWindowsCodePage(text);
 }
 
 QByteArray textEvent(char type, const QByteArray& text) {
@@ -212,7 +228,7 @@
         clampedByte(std::log2(settings_.noteValue)) + '\x20' + clampedByte(settings_.stepsPerBeat);
     const QByteArray track2 =
         '\0' + tempoEvent(settings_.tempo) + '\0' + textEvent('\x02', notice) + '\0' +
-        textEvent('\x03', toWindowsCodePage(settings_.name)) + '\0' + MidiEvents + endOfTrack;
+        textEvent('\x03', trackName(settings_.name)) + '\0' + MidiEvents + endOfTrack;
     // The fixed header bytes end with kDivision appended as a single byte.
     return QByteArray::fromHex("4D546864000000060001000300") + char(kDivision) +
            chunk("MTrk", timeSignature + endOfTrack) + chunk("MTrk", track2) +
